With the delete-new-files option on, a restore leaves behind every new file that is marked read-only. The deletion fails, the log gets an error code, and the destination ends up with files the backup doesn't hold. Such files should be deleted like other new files.

Clearing the mark must not affect anything that stays. If a read-only file has another hard link, or its links can't be counted, it should stay, with that given as the reason it is kept. If the deletion still fails, the file should get its attributes back.

The deletion in `DeleteOne` is a single `DeleteFileW` call. Windows refuses that call with `ERROR_ACCESS_DENIED` (5) when the file has `FILE_ATTRIBUTE_READONLY` set. The present comment says as much: a file in use or read-only is a failure, which is logged before the step goes on. For a file in use that is fair, because another program holds it. For a read-only file nothing stands in the way except one attribute bit, and the user has asked for new files to go.

Take `D:\Data\old.txt`, a new file with attributes 0x21, which is read-only plus archive. Today no check gives a reason to keep it, `DeleteFileW` returns FALSE, and the log says "Error Deleting file D:\Data\old.txt" with "Error: 5". The file is still there afterwards, and it will be there after the next restore too, since nothing in this step ever changes the attribute. The restored folder then holds something the backup does not.

The obvious cure is to clear the attribute and delete. The trap is hard links. On NTFS the attributes belong to the file and not to one of its names, so clearing read-only through `D:\Data\old.txt` also clears it for every other link to the same file. Deleting this name would then leave the other name writable, and that other name may be a file the user wants to keep exactly as it is, even one outside the restored tree.

I therefore want to know the link count before I touch anything. `GetFileInformationByHandle` gives `nNumberOfLinks`, and it needs only a handle opened for `FILE_READ_ATTRIBUTES`. With a count of 1 the attribute disappears together with the file. With a count of 2 or more the file stays, and its attribute is never cleared.

I considered deleting the name anyway and then setting read-only again through one of the remaining names. That needs the path of another link, and finding one means enumerating links, which is a newer system call than the ones used here. If setting the attribute failed at that point, a file that was never meant to change would have changed. Keeping the file is the conservative answer, and it suits a step that deletes only what it can safely take.

This has one visible consequence. When two new names both point to one read-only file, both of them stay, because each sees a count of 2. That is the same outcome as today, only with a clear reason instead of error 5, so I accept it.

The link check belongs in `WhyStays`, not beside the deletion. `WhyNewFileStays` answers whether a path may be deleted, and it should not return an empty string for a file the step will refuse to take. I put the check last, after the working folder, so that all the existing reasons keep their precedence and the file is opened only when nothing else holds it back. For a path that does not exist, or whose attributes can't be read, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the answer stays empty, as it is now.

`INVALID_FILE_ATTRIBUTES` needs care, because all its bits are set and a bare test for the read-only bit would succeed on it. A small helper, `IsReadOnly`, tests for that value first, and both the check and the deletion use it. If the file is read-only but can't be opened or queried, the count is unknown, so the file stays with a reason that says so. No file that is deleted today becomes a kept one through this, since every read-only file already fails.

The open uses `FILE_FLAG_OPEN_REPARSE_POINT`. `DeleteFileW` removes a symbolic link itself and not its target, so the links to count are those of the link itself. Sharing is granted for reading, writing and deleting, so that the query does not disturb other programs. `ScopedHandle` closes the handle before the function returns, which means that it is gone by the time the deletion starts.

For the deletion itself I keep a plain `DeleteFileW` as the first attempt. Ordinary files then take the same path as now, and a sharing violation (32) is returned at once with no attribute touched. Only `ERROR_ACCESS_DENIED` leads to a second attempt, and only if the file really is read-only. Clearing the attribute first for every read-only file would also work, but it would modify files that some program holds open without gaining anything.

The second attempt can fail as well. A read-only program file that is running is refused with error 5 whether or not the attribute is set. The file must then not be left writable, so a small guard class, `ReadOnlyLifted`, remembers the full attributes and sets them again in its destructor unless it has been told that the file is gone. If even that fails, it logs an error, because the file now differs from what the user had.

For `D:\Data\old.txt` the new sequence is this: the link count is 1, so no reason is given; the first `DeleteFileW` fails with 5; the attributes go from 0x21 to 0x20; the second `DeleteFileW` succeeds; and the log says "Deleted file D:\Data\old.txt". A file whose only attribute is read-only (0x01) would be left with 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case. If the same file had a second link, the log would say "Kept file D:\Data\old.txt: read-only, and another hard link shares its attributes".

Error reporting needs one adjustment. `GetLastError` is read inside the log call today, and after the guard's destructor has run, its value could belong to `SetFileAttributesW`. The new function therefore returns the deletion's own error as a `DWORD`, with `ERROR_SUCCESS` meaning that the file is gone, and `DeleteOne` logs that value. The message text does not change, and a failed deletion still returns before the directory can be marked as touched.

Tests should pin four cases: a read-only new file with one link is deleted; a read-only file with a second hard link stays, both names keep the attribute, and `WhyNewFileStays` gives a reason; a read-only file held open without `FILE_SHARE_DELETE` stays and is still read-only; and a writable file with a second link is still deleted under its new name. An existing test that uses the read-only attribute merely to force a failed deletion would have to be checked, though an open handle is probably the better means for that.

@@ -3,7 +3,9 @@
  * the restore wrote and the sources of pending renames. Each file passes through one chain of
  * checks that yields the reason to keep it, or an empty string. Directories that lose a file are
  * collected on the way and get their times back after the last deletion, because a further
- * deletion in the same directory would change them again.
+ * deletion in the same directory would change them again. A read-only file goes like any other,
+ * unless a second hard link shares it: the attribute belongs to the file, not to one name, so
+ * clearing it here would change the name that stays.
  */
 #include "Util/Restore/RestoreDeleteNewFiles.h"
 
@@ -11,6 +13,7 @@
 #include "Class/XLog.h"
 #include "Class/XOptions.h"
 #include "Base/PathCase.h"
+#include "Base/ScopedHandle.h"
 #include "Util/Restore/RestoreTargetPaths.h"
 #include "Util/Restore/RestoreTemporaries.h"
 #include "Util/Scan/ScanCompare.h"
@@ -70,6 +73,31 @@
     std::unordered_set<std::wstring> written;
     PendingRenameSources pending;
 };
+
+// Whether `attributes`, as GetFileAttributesW gave them, are a read-only file's. The value for a
+// failed call has every bit set, so it is told apart first.
+bool IsReadOnly(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Why a read-only file must stay; empty when its attribute may be cleared to delete it, and for a
+// file that is not read-only or whose attributes can't be read.
+std::wstring WhyReadOnlyStays(const std::wstring& path)
+{
+    if (!IsReadOnly(GetFileAttributesW(path.c_str())))
+        return std::wstring();
+    // A symbolic link is opened as itself, since the deletion takes the link and not its target.
+    const ScopedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!file || !GetFileInformationByHandle(file.Get(), &information))
+        return L"read-only, and its hard links can't be counted";
+    if (information.nNumberOfLinks > 1)
+        return L"read-only, and another hard link shares its attributes";
+    return std::wstring();
+}
 
 std::wstring WhyStays(const XInventory& job, const Kept& kept, const std::wstring& path)
 {
@@ -94,7 +122,63 @@
     const std::wstring working = WorkingFolder();
     if (!working.empty() && (PathInsideFolder(path, working) || folded == FoldPathCase(working)))
         return L"inside the program's working folder";
-    return std::wstring();
+    // Asked last, so that the file is opened only when nothing else holds it back.
+    return WhyReadOnlyStays(path);
+}
+
+// Clears a file's read-only attribute for as long as it lives; at its end the file gets all its
+// attributes again, unless FileGone was called.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(const std::wstring& path)
+        : path_(path), attributes_(GetFileAttributesW(path.c_str()))
+    {
+        if (!IsReadOnly(attributes_))
+            return;
+        DWORD rest = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (rest == 0)
+            rest = FILE_ATTRIBUTE_NORMAL;
+        lifted_ = SetFileAttributesW(path_.c_str(), rest) != FALSE;
+    }
+    ~ReadOnlyLifted()
+    {
+        if (lifted_ && !SetFileAttributesW(path_.c_str(), attributes_))
+            XLOG(LogLevelError, kFunction, L"Error making file %s read-only again\nError: %d\n", path_.c_str(),
+                 static_cast<int>(GetLastError()));
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+    // False when the file was not read-only or the attribute could not be cleared.
+    bool Lifted() const { return lifted_; }
+    void FileGone() { lifted_ = false; }
+
+private:
+    const std::wstring path_;
+    const DWORD attributes_;
+    bool lifted_ = false;
+};
+
+// Deletes a file that WhyStays lets go, read-only or not. Gives the system's error, ERROR_SUCCESS
+// when the file is gone.
+DWORD DeleteEvenReadOnly(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    // Only this error can come from the attribute; a file in use is not touched for another one.
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    ReadOnlyLifted lifted(path);
+    if (!lifted.Lifted())
+        return error;
+    if (!DeleteFileW(path.c_str())) {
+        // Read before the attributes go back, which may set another error.
+        error = GetLastError();
+        return error;
+    }
+    lifted.FileGone();
+    return ERROR_SUCCESS;
 }
 
 // Deletes one new file; its directory, when the backup holds it, is returned in `touched`.
@@ -110,11 +194,12 @@
         XLOG(LogLevelError, kFunction, L"Kept file %s: %s\n", path.c_str(), reason.c_str());
         return;
     }
-    // A failure, such as a file in use or read-only, is logged and the step goes on; the directory
-    // is then not marked as touched.
-    if (!DeleteFileW(path.c_str())) {
+    // A failure, such as a file in use, is logged and the step goes on; the directory is then not
+    // marked as touched.
+    const DWORD error = DeleteEvenReadOnly(path);
+    if (error != ERROR_SUCCESS) {
         XLOG(LogLevelError, kFunction, L"Error Deleting file %s\nError: %d\n", path.c_str(),
-             static_cast<int>(GetLastError()));
+             static_cast<int>(error));
         return;
     }
     XLOG(LogLevelError, kFunction, L"Deleted file %s\n", path.c_str());
